Several checks in the interface merge tests report failures badly. A merged load that ends up without a driver crashes the test instead of failing it. A location text that is wrongly accepted, or that overwrites the caller's location, is hard to identify, and a missing port shows no hint of which ports exist. Two refusals are also only partly covered: a route with a bad step behind a good one, and the location passed to another part's translator. These failures should stop cleanly and name their cause, and both refusals should be covered, because these tests guard the merge's error paths.

The weakest spot is the check after the successful merge. It takes input 3369 of load and chains get_source() and get_atom() in a single expression. get_source() returns null for a terminal without a driver, and get_input_term_by_type() probably returns null for a missing terminal. If the merge deleted merged without moving its load, the expression would dereference null and the test process would die. That is exactly the regression this test exists to catch, so it deserves an ordinary failure.

I split the chain into the input terminal and its driver, and put an ASSERT_NE in front of each dereference. The identity comparison with kept stays, because comparing names alone would be weaker: two atoms could share a name. The name only goes into the message. When the load is still driven by merged, the present check prints two addresses, while the new one also says "driven by merged".

The merge call itself becomes an ASSERT_TRUE, since the checks after it mean nothing when it is refused. Its message prints amm_atom_mod_utility_refusals, which the utility keeps for atoms and netlists that may not change. That list is cumulative, so it may also hold entries from the earlier calls that are meant to fail. The message therefore says "refusals so far" and does not claim that the entries belong to this call. I do not assert the contents of the list, because whether merge_atoms records its own refusals there still has to be checked.

For the route walk, the present checks cover an empty route and a null start, and the final check is that atoms is empty. The more interesting failure is a bad step that follows a good one, because a walk that appends as it goes would leave a partial result behind. The contract of cal_util_get_atom_nodes is that nothing is appended when it returns false, so this case can be pinned as the program stands.

Concretely, I connect output 4653 of start to input 3369 of a new atom load. The first step names only output 4653, and the second is the existing neither step, which names no port. The call has to return false with atoms still empty. I then drop the second step and run the route again, which has to return true and collect just load. Without that second half, the empty list would prove little, because a first step that reaches nothing would also leave it empty.

In the location test, the parse of the CDR block name has no message, although the name contains a generated global id. Keeping the text in cdr_name lets a failure show it. The description lookup also needs an assertion of its own. dloc_get_location_index gives -1 for a null description, so a missing description currently looks the same as a gid that is not among the element's places. With the assertion, the first case reports the element number and the second still fails on the expected index 1.

The failing parses have a different problem. One untouched location serves all of them and its gid is checked once at the end, so a call that wrongly writes to it cannot be identified. For example, if "E9_1" returned nonzero but stored a gid, the present lines would report only the bad gid, with no text. I give each text a fresh location and check it straight after its call, so the same fault reports "E9_1" and does not spill over into the texts that follow. Checking the shared location inside the loop would name the first culprit, but every later text would then fail too.

I also check the element, since DEV_LOCATION carries both the element and the gid, and a failed parse leaves both as they were. A default location has element zero, which is DEV_ELEMENT_INVALID. The text goes into the message between quotes, because the list contains an empty string and an unquoted empty string prints as nothing. The CDR gid under the RX buffer's element number joins the same list, so it gets the same checks.

The translator of another part was called with the shared location after the gid had already been checked, so a write by that call went unnoticed. It now gets its own location, with the gid and the element checked after the refusal. I also assert that this translator is not null before using it, in line with the comment that another part number still yields one that can be called.

Finally, the port map check compares two iterators, and a failure prints nothing useful about them. I collect the direction and number of every port in the map and attach them to the message. If port 3362 were listed as an output, the message would contain "out 3362", which points at the wrong direction rather than a missing port. The find_if condition already asks for the input direction, so it stays as it is.

@@ -40,10 +40,16 @@
     // up.
     EXPECT_TRUE(amm_atom_mod_utility_changes(utility).empty());
 
-    EXPECT_TRUE(utility.merge_atoms({kept, merged}, kept));
+    // The message may also hold refusals of the calls above, which are meant to fail.
+    ASSERT_TRUE(utility.merge_atoms({kept, merged}, kept))
+        << "refusals so far: " << testing::PrintToString(amm_atom_mod_utility_refusals(utility));
     // The load was fed by port 4653 of merged; after the merge its input 3369 has kept as its
     // source.
-    EXPECT_EQ(load->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(3369))->get_source()->get_atom(), kept);
+    const CDB_ATOM_ITERM* input = load->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(3369));
+    ASSERT_NE(input, nullptr);
+    const CDB_ATOM_OTERM* driver = input->get_source();
+    ASSERT_NE(driver, nullptr) << "the load has no driver";
+    EXPECT_EQ(driver->get_atom(), kept) << "driven by " << driver->get_atom()->get_instance_name();
     EXPECT_EQ(b.netlist().find_node(load->get_id()), load);
     ASSERT_EQ(amm_atom_mod_utility_changes(utility).size(), 2u);
     EXPECT_EQ(amm_atom_mod_utility_changes(utility)[1].kind, AMM_CHANGE_KIND::DELETED);
@@ -125,6 +131,18 @@
     EXPECT_TRUE(cal_util_get_atom_nodes(start, empty, empty.begin(), atoms));
     EXPECT_FALSE(cal_util_get_atom_nodes(nullptr, empty, empty.begin(), atoms));
     EXPECT_TRUE(atoms.empty());
+
+    // A bad step behind a good one refuses the whole route: the atom that the good step reaches is
+    // not appended either. The good step alone then shows that there was an atom to reach.
+    CDB_ATOM_NODE* load = b.atom("load", 3376);
+    CDB_NETLIST_BUILDER::connect(start, 4653, load, 3369);
+    std::deque<CAL_ATOM_ROUTE_STEP> route = {{no_input, DB_OUTPUT_PORT_TYPE{4653}, 0, CDB_ATOM_TYPE{0}}};
+    route.push_back(neither.front());
+    EXPECT_FALSE(cal_util_get_atom_nodes(start, route, route.begin(), atoms));
+    EXPECT_TRUE(atoms.empty()) << atoms.size() << " atoms left by the refused route";
+    route.pop_back();
+    EXPECT_TRUE(cal_util_get_atom_nodes(start, route, route.begin(), atoms));
+    EXPECT_EQ(atoms, std::vector<CDB_ATOM_NODE*>{load});
 }
 
 TEST(DlocTranslator, PinsAndBlockNamesOfTheCurrentPartParse) {
@@ -149,24 +167,33 @@
     DEV_LOCATION location;
     // A block name is E, the element number, an underscore and the global id, here that of the CDR
     // of channel 1.
-    ASSERT_EQ(translator->parse("E3492_" + std::to_string(cdr), &location), 0);
+    const std::string cdr_name = "E3492_" + std::to_string(cdr);
+    ASSERT_EQ(translator->parse(cdr_name, &location), 0) << cdr_name;
     const DEV_ELEMENT_DESC* cdr_desc = device.get_basic_info()->get_element_by_enum(location.element());
+    ASSERT_NE(cdr_desc, nullptr) << "no description of element " << location.element();
     // The location index counts within the element type: the CDR of channel 1 has index 1. Without
     // an element description the result is -1.
     EXPECT_EQ(dloc_get_location_index(device.get_die_info(), location, cdr_desc), 1);
     EXPECT_EQ(dloc_get_location_index(device.get_die_info(), location, nullptr), -1);
 
-    // One location serves all the failing calls, so the check for an illegal id after them shows
-    // that none of them wrote to it.
+    // Each failing call gets a location of its own, so a failure names the text whose call wrote to
+    // it. The quotes keep the empty text readable in the message.
+    const std::vector<std::string> bad_texts = {"PIN_nowhere", "E3374_" /* no gid */, "E9_1", "",
+                                                "E3374_" + std::to_string(cdr) /* the gid is no RX buffer */};
+    for (const std::string& text : bad_texts) {
+        DEV_LOCATION untouched;
+        EXPECT_NE(translator->parse(text, &untouched), 0) << '"' << text << '"';
+        EXPECT_EQ(untouched.gid(), DEV_ILLEGAL_GLOBAL_ID) << '"' << text << '"';
+        EXPECT_EQ(untouched.element(), DEV_ELEMENT_INVALID) << '"' << text << '"';
+    }
+    // Another part number still yields a translator that can be called, but it does not know the
+    // pins of the current part and leaves the location alone.
+    const DLOC_TRANSLATOR* other = dloc_get_translator(static_cast<DEV_PART_ENUM>(part_enum + 1));
+    ASSERT_NE(other, nullptr);
     DEV_LOCATION untouched;
-    for (const char* text : {"PIN_nowhere", "E3374_" /* no gid */, "E9_1", ""})
-        EXPECT_NE(translator->parse(text, &untouched), 0) << text;
-    EXPECT_NE(translator->parse("E3374_" + std::to_string(cdr), &untouched), 0);  // the gid is no RX buffer
+    EXPECT_NE(other->parse("PIN_rx_serial_ch2", &untouched), 0);
     EXPECT_EQ(untouched.gid(), DEV_ILLEGAL_GLOBAL_ID);
-    // Another part number still yields a translator that can be called, but it does not know the
-    // pins of the current part.
-    EXPECT_NE(dloc_get_translator(static_cast<DEV_PART_ENUM>(part_enum + 1))->parse("PIN_rx_serial_ch2", &untouched),
-              0);
+    EXPECT_EQ(untouched.element(), DEV_ELEMENT_INVALID);
 }
 
 TEST(WysInfo, TheInterfacePrimitivesHaveTheirPortMap) {
@@ -176,7 +203,11 @@
     // direction.
     const auto read = std::find_if(ports->begin(), ports->end(),
                                    [](const WYS_PORT& port) { return port.m_is_input && port.m_port_type == 3362; });
-    EXPECT_NE(read, ports->end());
+    // Iterators print as nothing useful, so the message lists the ports that the map does have.
+    std::string known;
+    for (const WYS_PORT& port : *ports)
+        known += (port.m_is_input ? " in " : " out ") + std::to_string(port.m_port_type);
+    EXPECT_NE(read, ports->end()) << "no input 3362 among:" << known;
     EXPECT_EQ(WYS_INFO::get_port_map(static_cast<CDB_ATOM_TYPE>(170), 1), nullptr);
 }
 
